The path tests never check how DossierExiste answers for text that does not name a folder, such as a path holding a NUL read from a damaged file. Cover that, along with a plain file and a missing entry, so a regression cannot pass unnoticed.

The summary at the top lists what these tests cover: separators, splitting, roots, case-insensitive lookup, and resolving a name inside a folder. Asking whether a text names an existing folder is not among them. Yet `DossierExiste` is declared with a precise promise: it is true for an existing folder, and a text holding a NUL names nothing. That second half concerns bad input, and it is easy to lose in a later rewrite because ordinary paths would keep working.

The telling input is a real folder's path followed by a NUL. If the text reached an interface that stops at the first NUL, what remained would be the valid folder, and the answer would wrongly be true. A nonexistent path with a NUL in it would prove little, since it is false either way. So I build the damaged texts from `tmp.path()`, once with the NUL at the end and once with `suite` after it. For `tmp.path()` the new test expects true, and for the same path plus `QChar(u'\0')` it expects false. Today a wrong answer to either would go unnoticed here.

The true case has to be there as well, otherwise a function that always returned false would pass. I also add a regular file, `perso1.dat`, and an entry named `absent` that is never created. The file separates "exists" from "is a folder", and the missing entry is the ordinary negative case. A temporary directory holds everything, so the result does not depend on what the machine already contains.

This needs a test of its own rather than more rows next to the `CheminDans` checks, because those only compare path texts while this one needs real entries on disk. I leave the empty text out: the promise does not mention it, and a test should not settle that question by accident. The summary comment must also name the new subject, or it would no longer describe the tests fully. The helper itself stays as it is, and its documented behaviour is what the expectations rest on.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers against fixed tables and a real temporary tree. The helpers covered are
  * trailing separators, splitting a path into folder and name, finding the root of drive, share and
- * Unix paths, case-insensitive lookup of files on disk, and resolving a name inside a folder. The
+ * Unix paths, case-insensitive lookup of files on disk, resolving a name inside a folder, and
+ * telling whether a text names an existing folder, even when it holds a NUL character. The
  * case-insensitive lookups may take a ListesDossiers cache. The listing test shows that each cache
  * keeps its own folder listings, and sees a change only when the folder's time moves or after
  * oublier. A last test reads the person file out of command-line arguments.
@@ -162,6 +163,23 @@
     EXPECT_EQ(CheminDans(u"/prog"_qs, QString()), QString());
 }
 
+// Only a folder that exists counts: a regular file and a missing entry do not.
+TEST(Chemins, DossierExistant) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString base = tmp.path() + u'/';
+    QFile f(base + u"perso1.dat"_qs);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    EXPECT_TRUE(DossierExiste(tmp.path()));
+    EXPECT_FALSE(DossierExiste(base + u"perso1.dat"_qs));
+    EXPECT_FALSE(DossierExiste(base + u"absent"_qs));
+    // The part before the NUL is a real folder, yet the whole text names nothing.
+    EXPECT_FALSE(DossierExiste(tmp.path() + QChar(u'\0')));
+    EXPECT_FALSE(DossierExiste(tmp.path() + QChar(u'\0') + u"suite"_qs));
+}
+
 TEST(LigneCommande, FichierPersonneEtGuillemets) {
     // The person file is the first argument ending in .num in any case, with enclosing double
     // quotes removed. A relative one stays relative and wins over later ones. "num" without a dot,
